The persistence worker tests check the order of jobs and the number of threads started, but not which thread a job runs on. A worker that moved its jobs between pool threads would pass, and so would a usage sink that wrote the ledger on the caller's thread, although its test is named for the store worker. Pin the threading down: one thread per worker, kept after a job throws and for as long as the worker lives, independent of the other worker, and ledger writes on the store worker's thread. Existing checks stay.

The tests in this file treat a persistence worker as a queue: they submit closures, wait for a flush and look at what the closures left behind. The worker promises more than a queue, though. Its header says that jobs run one at a time on one thread of the run time's blocking pool, started by the first job. The closest check today is `blocking_threads()` being 2 after a first flush, and that counts threads without saying which of them ran what.

The gap is plainest in the usage sink test. It is called `CallsAndCacheHitsBecomeLedgerJobsOnTheStoreWorker`, and its comment says that only the store worker writes the ledger. Yet the ledger's clock is a lambda that returns a fixed day and notes nothing about its caller. A sink that called the ledger directly from `record_call` would produce the same buckets, so the snapshot cannot tell the two designs apart.

The throwing test has a similar hole. It shows that a job behind the throwing one still runs. It would also pass if the exception killed the thread and the remaining jobs were picked up by a fresh one, and that is not what a loop that logs and skips a failed job is meant to do.

What these cases share is a missing question: which thread does this worker use? I add one helper to `Workers`, a static `thread_of`, which submits a job that reports `std::this_thread::get_id()`. Asking through a job needs nothing new from the production class, and the answer comes from the same loop that runs the real jobs. An accessor on the worker would have to live in another header only for the sake of tests.

The helper has to be safe when the answer does not come. I move the `std::promise` into the job, because a late job may run after `thread_of` has returned, and a promise on the caller's stack would be gone by then. The wait is bounded by `engine::flush_deadline`, which is two seconds and is the same patience a flush gets. After that the helper returns a default `std::thread::id`, which represents no thread, and the tests that establish a worker's identity compare against that value explicitly.

Because a worker runs its jobs in order, the answer from `thread_of` also means that the jobs queued earlier on that worker have finished. The future hands over the memory effects as well, so what those jobs wrote is safe to read. The comment at the top of the file says that results must not be read before a flush reports Done, so I extend it with this second way of waiting.

The first new test submits three jobs to each worker and collects their thread ids. Suppose the pool threads are A and B and the store worker took A. The present tests would accept store jobs running on A, then B, then A, as long as they did not overlap and kept their order. The new test compares the collected ids with three copies of the store worker's id, so A, B, A fails and A, A, A passes. It also requires the two workers to differ from each other and from the test's own thread.

The second test covers starting. The nearby check uses a flush, which gives both workers their first job at the same time, so it sees the count go from 0 straight to 2. A worker whose first job started both threads would satisfy that. I ask the store worker alone and expect 1, ask it again and still expect 1, and only then ask the backup worker and expect 2.

The third test covers independence. The backup worker is held at a `std::latch` while the store worker is asked for its thread again, and it must answer with the same id as before. The test reads `backup_ran` as false before the latch opens, which proves that the backup job really was stuck during that answer. The latch is released before any further question to the backup worker, so the run time can join its thread at the end even when an expectation fails.

The last new test needs a smaller pool, which is why `CountedRuntime` gets an option. Its settings hard-code a limit of 5, so two workers can never compete for a thread. I make the limit a member, `blocking_limit`, with 5 as its default, so a plain `CountedRuntime` builds the same run time as now. The member comes first because the initializer of `runtime` reads it, and members are initialised in declaration order.

With a limit of 1 the lifetime of a worker's loop becomes observable. The store worker takes the only pool thread and keeps it while idle, so the backup worker's loop has to wait in the pool. A flush on the jumping clock therefore ends as `TimedOut`, and `backup_ran` is still false. The starter's counter is then 3, two run time workers plus one blocking thread, and `blocking_threads()` gives 1. Once `w.store` is reset, the store loop ends and the backup worker's loop gets the same thread, so its waiting job runs and the count stays at 1. I use the jumping clock so that the expected timeout costs no real two seconds.

For the throwing test I ask for the store worker's thread before the failing job and again after the flush, and require the same id. I also expect `blocking_threads()` to be 2 at that point, one for the store worker and one for the backup worker that the flush woke. If the exception had ended the store thread and a replacement had been started, the count would be 3, even in the unlikely case that the new thread reused the old id.

For the sink I let the ledger's clock record the calling thread, since `add` files its counters under today's bucket and so has to ask for the day. The variable keeps only the most recent caller, because I do not want to depend on how often the ledger asks. With the three records in this test, a sink writing inline would leave the test's own thread there, and one that queues leaves the store worker's. I read it after the flush and before `snapshot()`, because the snapshot runs on the test's thread and could probably consult the clock too.

I considered adding thread ids to the existing ordering test as well, but it has a clear subject already, and a separate test gives a failure a more useful name. Everything here relies on documented behaviour: one pool thread per worker, a pool that starts threads up to its limit, and a sink that queues its work. No production code has to change, and the expectations already in these tests stay as they are.

@@ -3,7 +3,9 @@
  * of them, and the engine's own handling of a flush. Most tests submit closures to a worker, then
  * queue a flush job behind them on both workers and wait for its two answers. That wait is also
  * what makes results readable: jobs write plain variables or the ledger on a worker thread, so a
- * test must not look at them before the flush reports Done.
+ * test must not look at them before the flush reports Done. Some tests also ask a worker which
+ * thread it runs on; the answer comes from a job of its own, so once it is in, the results of that
+ * worker's earlier jobs are readable too.
  */
 #include "core/engine/engine.h"
 #include "core/engine/persistence_worker.h"
@@ -22,12 +24,16 @@
 
 // Counts the threads the run time starts: two workers, then one per blocking thread.
 struct CountedRuntime {
+    // The most blocking threads the run time may start; a test gives fewer to make the workers
+    // compete for them. Declared before runtime, whose initializer reads it.
+    std::size_t blocking_limit = 5;
     // The thread starter keeps its own share of the counter, so counting does not depend on this
     // struct staying in place. It is declared before runtime because runtime's initializer copies
     // it.
     std::shared_ptr<std::atomic<int>> threads = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<net::Runtime> runtime = *net::Runtime::build(net::RuntimeSettings{
-        2, 5, std::chrono::milliseconds(10'000), [counter = threads](std::string, std::function<void()> body) {
+        2, blocking_limit, std::chrono::milliseconds(10'000),
+        [counter = threads](std::string, std::function<void()> body) {
             // Counted before the thread exists, so a job that is already running has its thread
             // included.
             ++*counter;
@@ -72,6 +78,17 @@
         store->submit(engine::flush_job(std::move(command.store_done)));
         backup->submit(engine::flush_job(std::move(command.backup_done)));
         return wait;
+    }
+    // The thread the worker runs its jobs on, reported by a job queued behind those it already
+    // holds. A worker that does not answer within the time a flush is given yields the default id,
+    // which stands for no thread.
+    [[nodiscard]] static std::thread::id thread_of(PersistenceWorker& worker) {
+        std::promise<std::thread::id> promise;
+        auto answer = promise.get_future();
+        // The job owns the promise, since it may run after this call has given up on it.
+        worker.submit([promise = std::move(promise)]() mutable { promise.set_value(std::this_thread::get_id()); });
+        if (answer.wait_for(engine::flush_deadline) != std::future_status::ready) return {};
+        return answer.get();
     }
     ~Workers() {
         // The loops end once their senders are gone; the run time then joins their threads.
@@ -107,6 +124,8 @@
 TEST(PersistenceWorker, AThrowingJobIsSkippedAndTheWorkerKeepsRunning) {
     Workers w;
     bool later_ran = false;
+    const std::thread::id thread_before = Workers::thread_of(*w.store);
+    EXPECT_NE(thread_before, std::thread::id{});
     w.store->submit([] { throw std::runtime_error("disk full"); });
     w.store->submit([&] { later_ran = true; });
     // The flush job sits behind the throwing one, so its answer already shows that the worker's
@@ -115,6 +134,10 @@
     ASSERT_EQ(engine::wait_for_flush(flushed, engine::system_wait_clock().now(), engine::system_wait_clock()),
               engine::FlushResult::Done);
     EXPECT_TRUE(later_ran);
+    // It went on where it was: the store worker's thread is the same, and the only other one
+    // belongs to the backup worker, which the flush started.
+    EXPECT_EQ(Workers::thread_of(*w.store), thread_before);
+    EXPECT_EQ(w.counted.blocking_threads(), 2);
 }
 
 TEST(PersistenceWorker, AnUnusedWorkerStartsNoThreadAndAFirstFlushStartsBoth) {
@@ -126,6 +149,82 @@
     ASSERT_EQ(engine::wait_for_flush(flushed, engine::system_wait_clock().now(), engine::system_wait_clock()),
               engine::FlushResult::Done);
     EXPECT_EQ(w.counted.blocking_threads(), 2);
+}
+
+TEST(PersistenceWorker, EachWorkerRunsItsJobsOnOneThreadOfItsOwn) {
+    Workers w;
+    std::vector<std::thread::id> store_threads;
+    std::vector<std::thread::id> backup_threads;
+    for (int i = 0; i < 3; ++i) {
+        w.store->submit([&] { store_threads.push_back(std::this_thread::get_id()); });
+        w.backup->submit([&] { backup_threads.push_back(std::this_thread::get_id()); });
+    }
+    auto flushed = w.flush();
+    ASSERT_EQ(engine::wait_for_flush(flushed, engine::system_wait_clock().now(), engine::system_wait_clock()),
+              engine::FlushResult::Done);
+    const std::thread::id store_thread = Workers::thread_of(*w.store);
+    const std::thread::id backup_thread = Workers::thread_of(*w.backup);
+    EXPECT_NE(store_thread, std::thread::id{});
+    EXPECT_NE(backup_thread, std::thread::id{});
+    EXPECT_EQ(store_threads, std::vector<std::thread::id>(3, store_thread));
+    EXPECT_EQ(backup_threads, std::vector<std::thread::id>(3, backup_thread));
+    EXPECT_NE(store_thread, backup_thread);
+    // Neither worker borrows the thread that submits.
+    EXPECT_NE(store_thread, std::this_thread::get_id());
+    EXPECT_NE(backup_thread, std::this_thread::get_id());
+}
+
+TEST(PersistenceWorker, AFirstJobStartsTheThreadOfItsOwnWorkerOnly) {
+    Workers w;
+    const std::thread::id store_thread = Workers::thread_of(*w.store);
+    EXPECT_NE(store_thread, std::thread::id{});
+    EXPECT_EQ(w.counted.blocking_threads(), 1);
+    // A second job finds the loop running and starts nothing.
+    EXPECT_EQ(Workers::thread_of(*w.store), store_thread);
+    EXPECT_EQ(w.counted.blocking_threads(), 1);
+    EXPECT_NE(Workers::thread_of(*w.backup), store_thread);
+    EXPECT_EQ(w.counted.blocking_threads(), 2);
+}
+
+TEST(PersistenceWorker, AStuckWorkerDoesNotHoldUpTheOther) {
+    Workers w;
+    std::latch release(1);
+    std::atomic<bool> backup_ran = false;
+    const std::thread::id store_thread = Workers::thread_of(*w.store);
+    EXPECT_NE(store_thread, std::thread::id{});
+    w.backup->submit([&] {
+        release.wait();
+        backup_ran = true;
+    });
+    EXPECT_EQ(Workers::thread_of(*w.store), store_thread);
+    // Still false, so the store worker did answer while the backup worker was held.
+    EXPECT_FALSE(backup_ran);
+    release.count_down();
+    EXPECT_NE(Workers::thread_of(*w.backup), store_thread);
+    EXPECT_TRUE(backup_ran);
+}
+
+TEST(PersistenceWorker, AnIdleWorkerKeepsItsThreadUntilItIsGone) {
+    // One blocking thread for two workers: the first to get a job has it.
+    Workers w{CountedRuntime{.blocking_limit = 1}};
+    std::atomic<bool> backup_ran = false;
+    const std::thread::id store_thread = Workers::thread_of(*w.store);
+    EXPECT_NE(store_thread, std::thread::id{});
+    w.backup->submit([&] { backup_ran = true; });
+    // The store worker has nothing left to do after its flush job, yet the backup worker's loop
+    // cannot start, so the flush lacks an answer however long it waits.
+    auto flushed = w.flush();
+    JumpingClock clock;
+    EXPECT_EQ(engine::wait_for_flush(flushed, clock.now(), clock), engine::FlushResult::TimedOut);
+    EXPECT_FALSE(backup_ran);
+    EXPECT_EQ(w.counted.blocking_threads(), 1);
+
+    // With the store worker its loop ends, and the thread passes to the backup worker, whose job
+    // was kept.
+    w.store.reset();
+    EXPECT_EQ(Workers::thread_of(*w.backup), store_thread);
+    EXPECT_TRUE(backup_ran);
+    EXPECT_EQ(w.counted.blocking_threads(), 1);
 }
 
 TEST(PersistenceWorker, AFlushWaitsForEveryEarlierJobOfBothWorkersAndGivesUpAfterTwoSeconds) {
@@ -180,7 +279,10 @@
 TEST(EngineUsageSink, CallsAndCacheHitsBecomeLedgerJobsOnTheStoreWorker) {
     Workers w;
     // A ledger without a file keeps its counters in memory; only the store worker writes it.
-    auto ledger = std::make_shared<UsageLedger>(std::nullopt, std::nullopt, false, [] {
+    // Adding a record asks the clock for the day, so the clock sees which thread does the adding.
+    std::thread::id dated_on;
+    auto ledger = std::make_shared<UsageLedger>(std::nullopt, std::nullopt, false, [&dated_on] {
+        dated_on = std::this_thread::get_id();
         // A fixed day, 15 December 2026, so the records cannot fall on either side of a midnight.
         return LocalNow{UtcTime{std::chrono::sys_days(std::chrono::year_month_day(
                             std::chrono::year(2026), std::chrono::month(12), std::chrono::day(15)))},
@@ -196,6 +298,9 @@
     auto flushed = w.flush();
     ASSERT_EQ(engine::wait_for_flush(flushed, engine::system_wait_clock().now(), engine::system_wait_clock()),
               engine::FlushResult::Done);
+    // Checked before the snapshot, which runs on this thread and might ask the clock as well.
+    EXPECT_EQ(dated_on, Workers::thread_of(*w.store));
+    EXPECT_NE(dated_on, std::this_thread::get_id());
     const UsageSnapshot snapshot = ledger->snapshot();
     ASSERT_EQ(snapshot.buckets.size(), 3U);
 
